When a member who already has a location declaration declares again, a signup agreement sent along with it is silently dropped, yet the call succeeds. An account without an agreement therefore stays without one, and an account that accepted an older list of prohibited countries cannot move to the current one. DeclareLocation should record the agreement in this case too. Accepting the same version again keeps the first acceptance time, and a different version replaces the earlier one. An invalid agreement must now fail the whole declaration, with the errors registration gives. Declarations without an agreement behave as before.

DeclareLocation has two paths. When the account has no stored declaration it calls saveLocationDeclaration, which handles d.SignupAgreement. When a declaration exists, it runs an UPDATE that sets the consent version, text and time, and then moves on to the session. Nothing on that second path looks at d.SignupAgreement.

The result is a silent loss. The caller passes an agreement, receives success and has no sign that the agreement was never stored. The existing comment says that d.Observation is ignored on this path, which is deliberate because the registration observation should survive. It says nothing of the agreement, so I read its omission as a gap and not as a decision.

The gap matters because the agreement's version is a digest of the country list and the sentence. When the operator changes the prohibited list, the version changes, and a member who registered earlier holds an agreement to the old list. An account created without a declaration has none at all, and reading its agreement gives kNoRows. If it later gains a declaration without an agreement, it cannot add one by declaring again.

Take an account whose stored country is "DE" and which has no agreement. It declares "DE" again with the current consent and an agreement built from "US" and "FR". Today the consent columns are refreshed, the call returns success, and SignupAgreement still answers kNoRows. With the new lines the same call also stores a policy row with the countries ["FR","US"], because NewSignupPolicy sorts the codes, and an agreement row that points to that version.

The code that stores an agreement sits at the end of saveLocationDeclaration, after the INSERT into account_location_declarations. I cannot simply call that function for an existing declaration, since it would try to insert a second declaration for the account. So the agreement part has to stand on its own, and both paths should call it. Copying the block into the UPDATE branch would leave two versions of the same validation to keep in step.

I divide the work into small file-local functions. checkedPolicy rebuilds the policy from the agreement's country list, compares text and version, and checks every country. savePolicy writes the shared policy row. agreedVersion reads which version the account holds now, and saveSignupAgreement combines the three. They need only a Tx and values, so they go in the anonymous namespace and the Store class needs no new declaration.

An account can now arrive with an agreement already stored, which a plain INSERT does not allow for. There are three cases: no agreement, the same version, and a different version. With no agreement the row is inserted. With the same version nothing is written, so the first acceptance time stays. With a different version policy_version and accepted_at are updated together, so the time always belongs to the version beside it.

Keeping the first time for an unchanged version is a choice, because the declaration consent does the opposite and renews its time on each call. The consent is a statement about the member's current location, so its latest time is the useful one. The agreement is about fixed terms, and agreeing to identical terms again adds nothing. For example, an agreement to one version accepted at 10:00 and sent again at 11:00 still reads 10:00, while a different version sent at 11:00 reads 11:00.

A single upsert with ON CONFLICT(account_id) would be shorter, but it is valid only if the table has a unique key on account_id alone. That is probably so, but I would have to check the schema, and a wrong conflict target makes SQLite reject the statement for registrations as well. Reading first and then choosing between INSERT and UPDATE does not depend on that key. It is also safe from races, because Conn::Transaction begins with BEGIN IMMEDIATE and holds the connection throughout.

Replacing the version means that the account's earlier acceptance is no longer recorded, although the earlier policy row is left in signup_jurisdiction_policies. SignupAgreement returns one agreement for an account, so one current row fits what readers expect. Keeping a history would need a change to the stored format, which goes well beyond this need.

The order of the writes matters. The policy row goes in before the agreement that refers to it, as it does today, and the same must hold before an UPDATE of policy_version. The read in agreedVersion also finishes before either write, since its statement is released when the function returns. An existing policy row is left alone, as now, because its version already fixes its content.

Validation gives a visible difference on the renewal path. An agreement whose text or version does not match its countries gives "invalid signup agreement", and one with a code that IsKnownCountry rejects gives "invalid signup agreement country". Today both would be ignored and the call would succeed. Since the error leaves the transaction, the refreshed consent is rolled back with it, so the member never ends up with half of what was sent. An unknown session likewise undoes the agreement, and I extend the comment on DeclareLocation to say so.

Registration keeps its results. accounts.cpp calls saveLocationDeclaration inside its own transaction, and that function still inserts the declaration first, returns early without an agreement, and otherwise gives the same two errors in the same order. The one addition there is a lookup of the account's current agreement, which should find no row for a new account and costs one small read. It still has to be checked whether any route already sends an agreement when a member declares again, because that agreement would now be validated and stored.

A test should start from an account with a declaration and no agreement, declare again with one, and expect SignupAgreement to return that version, its countries and the clock's time. It should then advance the clock and send the same agreement, expecting the old time, and send a different country list, expecting the new version and time. Two failure cases complete it: an agreement with altered text, and a valid agreement with an unknown session token. After each, both the agreement and the declaration's AcceptedAt should be unchanged. A renewal without an agreement should leave the stored one as it is.

@@ -21,6 +21,65 @@
 // Version and text must both match: the current version sent with older wording is refused too.
 bool currentConsent(const store::LocationDeclaration& d) {
   return d.Version == kLocationConsentVersion && d.Text == kLocationConsentText;
+}
+
+// The policy is rebuilt from the agreement's own country list, and the text and version the member
+// agreed to must equal the rebuilt ones. What is stored comes from the rebuilt policy returned
+// here.
+base::Result<location::SignupPolicy> checkedPolicy(const location::SignupPolicy& agreement) {
+  location::SignupPolicy policy = location::NewSignupPolicy(agreement.Countries);
+  if (agreement.Text != policy.Text || agreement.Version != policy.Version) {
+    return base::Fail("invalid signup agreement");
+  }
+  for (const auto& c : policy.Countries) {
+    if (!location::IsKnownCountry(c)) return base::Fail("invalid signup agreement country");
+  }
+  return policy;
+}
+
+// Accounts that agreed to the same version share one policy row, and an existing row is left as it
+// is.
+base::Result<void> savePolicy(sql::Tx& tx, const location::SignupPolicy& policy) {
+  nlohmann::json countries = nlohmann::json::array();
+  for (const auto& c : policy.Countries) countries.push_back(c);
+  auto saved = tx.Run(
+      "INSERT INTO signup_jurisdiction_policies(version, consent_text, countries) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT(version) DO NOTHING",
+      policy.Version, policy.Text, base::DumpJSON(countries));
+  if (!saved) return std::unexpected(saved.error());
+  return {};
+}
+
+// The policy version the account has agreed to; an empty optional when it has agreed to none.
+base::Result<std::optional<std::string>> agreedVersion(sql::Tx& tx, std::string_view accountID) {
+  auto row = tx.Row("SELECT policy_version FROM account_signup_agreements WHERE account_id = ?1", accountID);
+  if (row) return std::optional<std::string>(row->Text(0));
+  if (base::Is(row.error(), kNoRows)) return std::optional<std::string>();
+  return std::unexpected(row.error());
+}
+
+// Makes the agreement the account's current one, accepted at `at`. The version the account already
+// holds keeps its first acceptance time; another version replaces it together with the time. Runs
+// in the caller's transaction, which must be rolled back on an error.
+base::Result<void> saveSignupAgreement(sql::Tx& tx, std::string_view accountID,
+                                       const location::SignupPolicy& agreement, const std::string& at) {
+  auto policy = checkedPolicy(agreement);
+  if (!policy) return std::unexpected(policy.error());
+  auto held = agreedVersion(tx, accountID);
+  if (!held) return std::unexpected(held.error());
+  const bool replaces = held->has_value();
+  if (replaces && **held == policy->Version) return {};
+  // The policy goes in before the agreement, which refers to it by version.
+  if (auto saved = savePolicy(tx, *policy); !saved) return saved;
+  auto agreed =
+      replaces
+          ? tx.Run("UPDATE account_signup_agreements SET policy_version = ?2, accepted_at = ?3 WHERE account_id = ?1",
+                   accountID, policy->Version, at)
+          : tx.Run("INSERT INTO account_signup_agreements(account_id, policy_version, accepted_at) "
+                   "VALUES (?1, ?2, ?3)",
+                   accountID, policy->Version, at);
+  if (!agreed) return std::unexpected(agreed.error());
+  return {};
 }
 
 }  // namespace
@@ -80,30 +139,7 @@
   if (!inserted) return std::unexpected(inserted.error());
   if (!d.SignupAgreement) return {};
 
-  // The policy is rebuilt from the agreement's own country list, and the text and version the
-  // member agreed to must equal the rebuilt ones. The rows below are written from the rebuilt
-  // policy.
-  const location::SignupPolicy policy = location::NewSignupPolicy(d.SignupAgreement->Countries);
-  if (d.SignupAgreement->Text != policy.Text || d.SignupAgreement->Version != policy.Version) {
-    return base::Fail("invalid signup agreement");
-  }
-  nlohmann::json countries = nlohmann::json::array();
-  for (const auto& c : policy.Countries) {
-    if (!location::IsKnownCountry(c)) return base::Fail("invalid signup agreement country");
-    countries.push_back(c);
-  }
-  // Accounts that agreed to the same version share one policy row, and an existing row is left as
-  // it is. It goes in before the agreement, which refers to it by version.
-  auto policyRow = tx.Run(
-      "INSERT INTO signup_jurisdiction_policies(version, consent_text, countries) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(version) DO NOTHING",
-      policy.Version, policy.Text, base::DumpJSON(countries));
-  if (!policyRow) return std::unexpected(policyRow.error());
-  auto agreed = tx.Run(
-      "INSERT INTO account_signup_agreements(account_id, policy_version, accepted_at) VALUES (?1, ?2, ?3)", accountID,
-      policy.Version, base::FormatRFC3339Nano(now()));
-  if (!agreed) return std::unexpected(agreed.error());
-  return {};
+  return saveSignupAgreement(tx, accountID, *d.SignupAgreement, base::FormatRFC3339Nano(now()));
 }
 
 // Reads the account's declaration without its signup agreement, which SignupAgreement below
@@ -132,8 +168,10 @@
   });
 }
 
-// Records the current consent for the account and, when a token is given, for that session. It all
-// happens in one transaction, so an unknown session also undoes the change to the account's row.
+// Records the current consent for the account and, when a token is given, for that session. A signup
+// agreement that comes with the declaration is stored too, whether or not the account has declared
+// before. It all happens in one transaction, so an unknown session or an invalid agreement also
+// undoes the change to the account's row, and an unknown session undoes the agreement as well.
 base::Result<void> Store::DeclareLocation(std::string_view accountID, const store::LocationDeclaration& d,
                                           std::string_view sessionToken) {
   // Unlike registration, an empty version is refused here, before the database is touched.
@@ -160,13 +198,17 @@
     if (!stored) {
       if (auto saved = saveLocationDeclaration(tx, accountID, d); !saved) return saved;
     } else {
-      // Just the consent columns change. The address, detected country and lookup status seen at
+      // In this row just the consent columns change. The address, detected country and lookup status seen at
       // registration stay, and d.Observation is ignored on this path.
       auto updated = tx.Run(
           "UPDATE account_location_declarations SET consent_version = ?2, consent_text = ?3, accepted_at = ?4 "
           "WHERE account_id = ?1",
           accountID, d.Version, d.Text, at);
       if (!updated) return std::unexpected(updated.error());
+      // A declaration without an agreement leaves the one the account holds as it is.
+      if (d.SignupAgreement) {
+        if (auto saved = saveSignupAgreement(tx, accountID, *d.SignupAgreement, at); !saved) return saved;
+      }
     }
     if (hash.empty()) return {};
     // Selecting from sessions makes the insert depend on the token belonging to this account:
@@ -208,6 +250,9 @@
   return {};
 }
 
+// The account's current agreement: the one from registration, or the one a later DeclareLocation
+// put in its place. The time is when this version was first accepted in its current run, so sending
+// the same version again does not move it.
 base::Result<store::AcceptedSignupAgreement> Store::SignupAgreement(std::string_view accountID) {
   return conn_.With([&](sql::Tx& tx) -> base::Result<store::AcceptedSignupAgreement> {
     auto row = tx.Row(
